LoopbackRequestServer makes a single attempt to send an answer and then closes the connection. If the responder returns a page larger than the socket can take at once, the client gets only the beginning of it, even when it is reading steadily. The server should keep sending until the answer is out, so that pages of that size can be served. A client that stops reading must not delay other connections, and should be dropped once headSeconds have passed since its answer was started. Answers that fit at once should be sent and closed as they are today.

When a head is complete, serve() builds the answer and passes it to a single nonblocking send. It stores the return value in a [[maybe_unused]] variable and sets done to true. The connection then goes into finished and is closed in the same round. A short count from send is therefore never noticed, and whatever the kernel did not take is lost.

The comment above that send says the answer is small enough for the socket's buffer. That holds for short pages such as the redirect listener's fixed ones, but nothing enforces it. The responder may return a string of any length, and the header describes the answer as going back whole. The server should keep that promise without relying on the size of the socket's buffer.

Suppose a responder returns 8,000,000 bytes and the first send accepts 2,500,000 of them. Today the remaining 5,500,000 bytes are dropped and the client sees the connection end in the middle of the page. With the new code, sent becomes 2,500,000, sendAnswer returns false, and the connection stays in the deque. Later rounds continue from that offset until sent equals the size of answer, and only then is the connection closed.

The simplest alternative is to loop on send, or to make the socket blocking while answering. Both are wrong here, because one thread serves every connection and a client that does not read would stall all the others. The loop already has what is needed, since poll can report when a socket has room again. So I keep the unsent answer in PendingRequest and let poll say when to continue.

PendingRequest gains the answer and the count of bytes already sent. An empty answer means that the head is still being read, so the connection is polled for POLLIN. A non-empty one means that sending is under way, so it is polled for POLLOUT instead. I stop asking for POLLIN at that point because the request is already settled, and unread input would make poll return immediately over and over. The chosen event is an int held in a variable, so it needs a cast to short inside the braced pollfd.

sendAnswer makes one send call per round, just as the reading side makes one recv call per round. I prefer that to looping until EAGAIN, because a client that reads quickly could otherwise keep the thread busy with one very large page. EAGAIN and EINTR leave the connection waiting, which matches how recv errors are treated. Any other error finishes the connection, since the client can take no more.

If poll reports POLLERR or POLLHUP while an answer is going out, the new branch still calls sendAnswer, because it tests for any revents at all. The send then fails with a real error and the connection is closed. MSG_NOSIGNAL stays in the call, so a client that has gone away does not raise SIGPIPE. A responder that returns an empty string also behaves as it does now: the send of zero bytes returns 0, which equals the answer's size, and the connection is closed at once.

The deadline needs a decision. It currently runs from accept and covers the head. If it also covered the answer, a client that was slow with its head would have almost no time left to read. Take headSeconds of 5, an accept at 100.0 and a head completed at 104.9. The old deadline of 105.0 would leave a tenth of a second for a large page. I therefore set the deadline to now + limits.headSeconds when the answer is started, which gives 109.9 in this example. Progress does not extend it further, so a client that reads one byte at a time cannot stay indefinitely.

Reusing headSeconds stretches its name a little, but a separate limit would need a new member in Limits, and that struct belongs to the header. The same length of time for each half of the exchange is easy to explain. I use the round's now rather than reading the clock again, which keeps the rule that the clock is read once after poll for these checks. A client that never reads now occupies a place until its deadline, where today it is closed immediately. That cost is bounded, and when the connection limit is reached the front of the deque still gives way, whether it is being read or answered.

The refusal of an over-long head and the normal answer each have their own copy of the send call today. Both need the same new treatment, so I join them: a tooLong flag selects the 400 answer, and otherwise parseHead decides between the responder and the 400. The order inside the condition matters. When tooLong is true, end may be npos, and the short circuit keeps end + 2 from being used in that case. A head over the limit still gets a 400 even if its blank line has arrived.

Several comments must change with the code. The one on PendingRequest says the connection is not yet answered, and the one about the socket's buffer describes the dropped tail as intended. The one beside the deadline check speaks of closing unanswered, which does not fit a connection that is halfway through its answer. The accept comment should say that its deadline is for the head and that the answer gets another. The push_back there names the two new members explicitly, so that no initializer is left out.

A test should use a responder that returns several megabytes, with a client that waits briefly and then reads to the end, and compare every byte. A second test should leave such a client not reading while another connection asks for a small page and gets it promptly. A third, on a clock moved by hand, should check that the client that never reads is dropped once headSeconds have passed since its answer began. It is also worth checking that stop() returns while a large answer is half sent. The existing small-answer tests should pass unchanged, because a complete first send still closes the connection in the same round.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// A connection that has been accepted and not yet answered; `head` holds every byte read from it
-// so far.
+// A connection that has been accepted and not yet answered in full; `head` holds every byte read
+// from it so far.
 struct PendingRequest {
     int fd;
-    double deadline; // on the limits' clock
+    double deadline; // on the limits' clock; for the head, then for the answer
     std::string head;
+    std::string answer; // empty while the head is still being read
+    std::size_t sent;   // how many bytes of `answer` the socket has taken
 };
+
+// Hands the socket as much of the unsent answer as it takes now, in one call, so that a large
+// answer to a fast reader does not keep the other connections waiting. True when the connection can
+// be closed: the answer is out, or the client can take no more of it.
+bool sendAnswer(PendingRequest& c) {
+    const ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        // A full buffer or an interruption leaves the rest for a later round.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    c.sent += static_cast<std::size_t>(n);
+    return c.sent == c.answer.size();
+}
 
 // Returns a nonblocking listening socket on the loopback address, or -1 when socket, bind or
 // listen fails (the socket is closed in that case); port 0 lets the system pick the port.
@@ -134,7 +150,10 @@
     while (running) {
         std::vector<pollfd> polled{{wake, POLLIN, 0}, {listening, POLLIN, 0}};
         for (const auto& c : connections) {
-            polled.push_back({c.fd, POLLIN, 0});
+            // Once an answer is under way, only room to send more of it matters; input left unread
+            // would otherwise wake poll again and again.
+            const int events = c.answer.empty() ? POLLIN : POLLOUT;
+            polled.push_back({c.fd, static_cast<short>(events), 0});
         }
         // With no connection pending there is no deadline, and poll waits only for the pipe or the
         // listener.
@@ -159,7 +178,7 @@
             break; // stop
         }
         const double now = clock->now();
-        // Reads first: the connections polled are those before any accepted now.
+        // Reads and sends first: the connections polled are those before any accepted now.
         std::vector<int> finished;
         // Entries 0 and 1 are the pipe and the listener, so entry i belongs to connections[i - 2].
         // This holds because no connection is added or removed between building `polled` and this
@@ -167,7 +186,12 @@
         for (std::size_t i = 2; i < polled.size(); ++i) {
             PendingRequest& c = connections[i - 2];
             bool done = false;
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!c.answer.empty()) {
+                // Room for more of the answer, or an error or hang-up, which send then reports.
+                if (polled[i].revents) {
+                    done = sendAnswer(c);
+                }
+            } else if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[2048];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n <= 0) {
@@ -183,29 +207,26 @@
                     // HTTP/1.1\r\n\r\nxyz" has end 14 and headSize 18; with no blank line yet, the
                     // whole buffer counts against the limit.
                     const std::size_t headSize = end == std::string::npos ? c.head.size() : end + 4;
-                    if (headSize > limits.headBytes) {
-                        const std::string answer = htmlResponse(400, "");
-                        [[maybe_unused]] ssize_t sent =
-                            ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                        done = true;
-                    } else if (end != std::string::npos) {
+                    const bool tooLong = headSize > limits.headBytes;
+                    if (tooLong || end != std::string::npos) {
                         Request request;
                         // The parser gets everything up to and including the last header's CRLF
                         // but not the blank line; it only needs the first CRLF.
-                        const std::string answer =
-                            parseHead(std::string_view(c.head).substr(0, end + 2), &request)
+                        c.answer =
+                            !tooLong && parseHead(std::string_view(c.head).substr(0, end + 2), &request)
                                 ? responder(request)
                                 : htmlResponse(400, "");
-                        // Small enough for the socket's buffer; a client that
-                        // reads nothing loses it rather than holding us up.
-                        [[maybe_unused]] ssize_t sent =
-                            ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                        done = true;
+                        // Most answers fit the socket's buffer and are done here. The rest of a
+                        // larger one goes out as the client reads, within a deadline of its own,
+                        // so a client that reads nothing is dropped rather than holding us up.
+                        c.deadline = now + limits.headSeconds;
+                        done = sendAnswer(c);
                     }
                 }
             }
             // The clock is read once per round after poll, so a connection past its deadline is
-            // closed unanswered even if some of its bytes arrived in this round.
+            // closed with its head or its answer unfinished, even if some bytes moved in this
+            // round.
             if (done || now >= c.deadline) {
                 finished.push_back(c.fd);
             }
@@ -233,8 +254,8 @@
                     connections.pop_front();
                 }
                 // The deadline runs from the time of accept, so headSeconds bounds the whole head,
-                // not each read.
-                connections.push_back({fd, clock->now() + limits.headSeconds, {}});
+                // not each read. The answer gets a new deadline when it is started.
+                connections.push_back({fd, clock->now() + limits.headSeconds, {}, {}, 0});
             }
         }
     }
